When many coroutines contend for one AsyncMutex, its internal mutex stays held while a new waiter is built and while the next waiter's queue entry is freed, so other threads block on that work. Keep it out of the critical section when a waiter queues and when the lock is handed over. Arrival order and results must stay the same.

In `lock()`, the initiation takes `state->mutex` first and only then constructs `State::Waiter`. That constructor allocates a node, wraps the handler and registers it with the execution context under a second mutex. `waiters.push` then allocates a list node, still under the lock. In `release()`, `waiters.pop_front()` frees that list node before `lock.unlock()`. Every thread that queues or unlocks therefore waits for heap work that does not need the state.

`waiters.entries()` exposes the underlying `std::list`, so `splice` can relink a node without allocating or freeing. I build the entry in a local one-element list before locking, and splice it onto the end of the queue once `locked` is seen to be true. `release()` splices the front node into a local list and lets it die after the unlock. Moving only the `Waiter` construction out would be simpler, but the list node would still be allocated under the mutex. An atomic `locked` would not help here, because the queue needs the mutex anyway.

The id still comes from `next_id()` under the mutex, so the entry starts with id 0 and gets its real id before it becomes reachable. `detail::on_cancel` also stays under the mutex, as its contract requires: a cancellation must not look for the id before the entry is queued. If the lock turns out to be free on the second look, the waiter completes directly from the local list. That rare case pays for one list node it does not use.

Take a held lock with ids 1 and 2 queued. Today `release()` pops 1, frees its node under the mutex, and completes it, leaving 2. Afterwards it still completes 1 and leaves 2, but the node is freed after the unlock. With an empty queue, `locked` becomes false in both versions. Tests should pin down arrival order across several waiters, and that a waiter cancelled while queued never owns the lock.

@@ -36,14 +36,17 @@
 
   // Hands the lock to the next waiter, or frees it.
   void release() {
+    std::list<Entry> next;
     std::unique_lock lock(mutex);
-    auto next = waiters.pop_front();
-    if (!next) {
+    auto& queue = waiters.entries();
+    if (queue.empty()) {
       locked = false;
       return;
     }
+    // Relinks the list node, so that it is freed after the unlock.
+    next.splice(next.begin(), queue, queue.begin());
     lock.unlock();
-    std::move(next->waiter).complete({}, AsyncLock(shared_from_this()));
+    std::move(next.front().waiter).complete({}, AsyncLock(shared_from_this()));
   }
 };
 
@@ -78,17 +81,22 @@
   }
   // Named, not a temporary in the co_await (docs/gcc12-coroutine-temporaries.md).
   auto initiation = [state = state_](auto handler) {
+    // Built before the mutex is taken: parking a handler allocates and
+    // registers it with its context. The id is set once it is queued.
+    std::list<State::Entry> parked;
+    parked.push_back(State::Entry{0, State::Waiter(std::move(handler))});
+    auto& entry = parked.front();
     std::unique_lock lock(state->mutex);
     if (!state->locked) {
       state->locked = true;
       lock.unlock();
-      State::Waiter(std::move(handler)).complete({}, AsyncLock(state));
+      std::move(entry.waiter).complete({}, AsyncLock(state));
       return;
     }
-    auto id = state->waiters.next_id();
-    State::Waiter waiter(std::move(handler));
-    detail::on_cancel(waiter, state, id);
-    state->waiters.push({id, std::move(waiter)});
+    entry.id = state->waiters.next_id();
+    detail::on_cancel(entry.waiter, state, entry.id);
+    auto& queue = state->waiters.entries();
+    queue.splice(queue.end(), parked);
   };
   AsyncLock held = co_await asio::async_initiate<const asio::use_awaitable_t<>,
                                                  void(boost::system::error_code, AsyncLock)>(
